The pipeline tests run on a clock that always says noon, so every record carries the same time, and nothing checks the time of a later reading or the times read back from saved files. They also see a reading held back only for a repeated value. The sampling interval and the record limit are not exercised through the pipeline at all. The tests should let time pass, check that each record keeps its own time in the table and in both saved formats, and cover readings held back by the interval and by the limit, including an interval combined with "Repeat" off.

The fixture gives `RecordingRules` a clock lambda that returns `12 * 3'600'000` and nothing else. Any number of frames can go through `handler`, yet every record they produce has the `TimeMs` value 43200000. A pipeline that stamped a later record with the time of the first one would pass. I want a clock that the tests can move.

The second gap is in how a reading can be held back. The rules have three admission tests, in this order: the record limit, the pending interval when `RecordSI` is set, and the repeated value when `RepeatSet` is false. The pipeline tests reach only the last of these. The offered hook should report `false` for the other two as well, and the window and the log command probably depend on that report in the same way whatever the reason is.

Both gaps have the same cause, because the fixture has no notion of time passing. The sampling interval is counted down by `SampInterTimeTimer`, which the program calls every 1000 ms, while the record's time comes from the clock. If a test moved only one of them, it would describe a situation that the program never meets. I therefore add one helper, `passSeconds`, which for each second adds 1000 to `clockMs` and calls `SampInterTimeTimer` once.

I could set `counters.IntervalCountdown` to 0 directly to end an interval. That would be shorter, but it would skip the countdown and the reload from the interval text, which are what the test should exercise. A clock that advances by itself on every call is another option. It would tie the expected times to how often the rules read the clock, which is an implementation detail, so a plain member that changes only in `passSeconds` is better.

Member order matters here. `clockMs` is declared directly before `rules`, so it is initialised before the lambda that captures `this` can be called. It starts at `startMs`, which is the same noon value as today, so a test that lets no time pass still gets 43200000. For that reason the existing check on the first record's `TimeMs` can stay as it is.

Two more helpers keep the new cases short. `showReading` sends one GΩ frame with the given digits and returns what the handler returns. `tableContents` lists each record as its value and its time, so a single comparison covers the number of records, their order, their values and their times. A missing time becomes -1, which cannot be a time of day, so it cannot pass for a real one. A comparison of whole lists also never reads a row that does not exist.

The main interval case uses the text "3". Readings "1.000" and "2.000" arrive at noon, "3.000" arrives two seconds later, and "4.000" and "5.000" arrive one second after that. The first is recorded because the countdown starts at 0, and this loads 3. The second is held with three seconds left and the third with one second left. After the third tick the countdown is 0, so "4.000" is recorded at 43203000, and "5.000" meets the newly started interval.

With the fixed clock, the same "4.000" record would carry 43200000, and without the ticks it would not be recorded at all. In the new test the table holds "1,000" and "4,000" with their two times, and the hook reports true, false, false, true, false. The record counts seen inside the hook are 1, 1, 1, 2, 2, so the hook also runs for each held reading and sees the table unchanged. All the values differ, which rules out the repeat test as the reason for holding one back.

The combination with `RepeatSet` false deserves its own case, because the countdown is reloaded only after all admission tests have passed. "1.000" is recorded, three seconds pass, and the same value is held as a repeat. One second later "2.000" must be recorded at 43204000. If the held repeat had started a new interval, two seconds would still be left and "2.000" would be refused, so this case detects a reload that happens too early.

For the record limit I set `counters.RecordLimit` to 2 and offer three different readings one second apart. `RecordLimit` is the largest number that may still be appended, so record 2 is accepted and the third reading, which would be record 3, is held. Setting the limit low avoids sending ten thousand frames to reach the default.

The saved-file test is the right place to check times read back, since it already writes and loads both formats. I let five seconds pass before the TΩ reading and five more before the PI reading, so they should come back as 43205000 and 43210000. I stay with whole seconds on purpose, because the text format writes no milliseconds, and a fraction would fail there for a reason unrelated to the pipeline. These passing seconds do not hold any reading back, because `RecordSI` is off by default.

In the existing repeated-value test I let one second pass before the second identical frame. The single record must still have the noon time, which shows that a held reading does not touch the record before it. That check reads row 0, so the record count check before it becomes an `ASSERT_EQ`. It is just as strict, but it stops the test before an invalid row is read.

All of this stays in the test code and uses only the public functions and fields of the rules, the counters and the controls. The one assumption I take from the description of the rules is that a countdown of 0 admits a reading and a countdown of 1 does not. The interval test checks both sides of that boundary, with `3.000` at one second left and `4.000` at none. The new names need `std::int32_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,40 @@
     });
   }
 
+  static constexpr std::int32_t startMs = 12 * 3'600'000;  // the clock when a test starts
+  using TimedValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // Lets time pass as the program sees it: the clock moves on and the rules' 1000 ms timer
+  // runs once a second.
+  void passSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clockMs += 1000;
+      rules.SampInterTimeTimer();
+    }
+  }
+
+  // Sends one frame showing these main digits in GΩ.
+  bool showReading(std::string_view digits) {
+    return handler(FrameBuilder().mainDigits(digits).unit("GΩ").text());
+  }
+
+  // Value and time of every record, in table order; -1 for a missing time.
+  [[nodiscard]] TimedValues tableContents() const {
+    TimedValues contents;
+    for (std::size_t row = 0; row < cds1.recordCount(); ++row) {
+      const RecordFields record = cds1.record(row);
+      contents.emplace_back(record.Value.value_or(""), record.TimeMs.value_or(-1));
+    }
+    return contents;
+  }
+
   DisplayModel display;
   ReadingTexts reading;
   ReadingsTable cds1;
   RecordingCounters counters;
   RecordingControls controls;
-  RecordingRules rules{cds1, counters, controls, [] { return 12 * 3'600'000; }};
+  std::int32_t clockMs = startMs;
+  RecordingRules rules{cds1, counters, controls, [this] { return clockMs; }};
   FramePipeline pipeline{display, reading, rules, ","};
   FramePipeline::FrameHandler handler = pipeline.frameHandler();
 
@@ -61,7 +91,9 @@
 // so in the table and in the text and packet files read back from disk.
 TEST_F(Pipeline, TeraOhmAndPiReadingsReachTheSavedFilesAsTheMeterShowsThem) {
   handler(FrameBuilder().mainDigits("950.0").unit("GΩ").testVoltage("5000").text());
+  passSeconds(5);
   handler(FrameBuilder().mainDigits("1.730").unit("TΩ").testVoltage("5000").text());
+  passSeconds(5);
   handler(FrameBuilder().mainDigits("2.200").symbol("power").symbol("labp1").text());
   ASSERT_EQ(cds1.recordCount(), 3U);
 
@@ -77,10 +109,12 @@
     const RecordFields tera = back.record(1);
     EXPECT_EQ(tera.Value, "1,730") << name;
     EXPECT_EQ(tera.Unit, "T\xA6\xB8") << name;
+    EXPECT_EQ(tera.TimeMs, startMs + 5000) << name;
     const RecordFields pi = back.record(2);
     EXPECT_EQ(pi.Value, "2,200") << name;
     EXPECT_EQ(pi.Unit.value_or(""), noUnit) << name;
     EXPECT_EQ(pi.I_Range, "PI") << name;
+    EXPECT_EQ(pi.TimeMs, startMs + 10000) << name;
   }
   std::filesystem::remove_all(folder);
 }
@@ -105,9 +139,11 @@
   controls.RepeatSet = false;
   const std::string frame = FrameBuilder().mainDigits("0.50").unit("GΩ").text();
   EXPECT_TRUE(handler(frame));
+  passSeconds(1);
   EXPECT_TRUE(handler(frame));  // the same value again: not recorded without "Repeat"
 
-  EXPECT_EQ(cds1.recordCount(), 1U);
+  ASSERT_EQ(cds1.recordCount(), 1U);
+  EXPECT_EQ(cds1.record(0).TimeMs, startMs);  // still the time of the recorded reading
   EXPECT_EQ(offers, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
@@ -126,5 +162,51 @@
   EXPECT_EQ(cds1.recordCount(), 0U);
 }
 
+// A recorded reading starts the sampling interval; what arrives before it has run out is
+// offered and held back, even with a new value.
+TEST_F(Pipeline, SamplingIntervalHoldsReadingsBackUntilItHasRunOut) {
+  controls.RecordSI = true;
+  controls.RecordSITime = "3";
+  EXPECT_TRUE(showReading("1.000"));
+  EXPECT_TRUE(showReading("2.000"));
+  passSeconds(2);
+  EXPECT_TRUE(showReading("3.000"));  // one second is left
+  passSeconds(1);
+  EXPECT_TRUE(showReading("4.000"));
+  EXPECT_TRUE(showReading("5.000"));  // the next interval has started
+
+  EXPECT_EQ(tableContents(), (TimedValues{{"1,000", startMs}, {"4,000", startMs + 3000}}));
+  EXPECT_EQ(offers, (std::vector<std::pair<int, bool>>{
+                        {1, true}, {1, false}, {1, false}, {1, true}, {1, false}}));
+  EXPECT_EQ(recordsWhenOffered, (std::vector<std::size_t>{1, 1, 1, 2, 2}));
+}
+
+// Only a recorded reading starts an interval: after a held repeat a new value goes in at once.
+TEST_F(Pipeline, RepeatedValueHeldBackAfterTheIntervalStartsNoNewOne) {
+  controls.RepeatSet = false;
+  controls.RecordSI = true;
+  controls.RecordSITime = "3";
+  EXPECT_TRUE(showReading("1.000"));
+  passSeconds(3);
+  EXPECT_TRUE(showReading("1.000"));
+  passSeconds(1);
+  EXPECT_TRUE(showReading("2.000"));
+
+  EXPECT_EQ(tableContents(), (TimedValues{{"1,000", startMs}, {"2,000", startMs + 4000}}));
+  EXPECT_EQ(offers, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {1, true}}));
+}
+
+TEST_F(Pipeline, ReadingBeyondTheRecordLimitIsOfferedButNotRecorded) {
+  counters.RecordLimit = 2;
+  EXPECT_TRUE(showReading("1.000"));
+  passSeconds(1);
+  EXPECT_TRUE(showReading("2.000"));
+  passSeconds(1);
+  EXPECT_TRUE(showReading("3.000"));
+
+  EXPECT_EQ(tableContents(), (TimedValues{{"1,000", startMs}, {"2,000", startMs + 1000}}));
+  EXPECT_EQ(offers, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}, {1, false}}));
+}
+
 }  // namespace
 }  // namespace ostrel
